Some resampler tests pass without looking at what they are named for. The streaming test asks for `done()` only around the last source row, so early, late or unfinished output rows go unnoticed. The halo test has an edge across the columns only, so ringing from the pass down the columns would slip through. The fringe test uses black as the only transparent colour and ignores blue, and the shared `Resampled` helper does not check the size it gets back. Make these tests check what they claim, including streaming when enlarging and at strong reductions, with existing checks and tolerances kept.

The clearest fault is in `StreamingWritesEveryRowOnlyAfterItsLastSourceRow`. It pushes 199 of the 200 source rows in a bare loop, checks that `done()` is false, pushes the last row, and then compares the finished picture with `Resampled(card, 97, 61)`. Nothing is examined while the rows arrive, so the promise in the test's name is not tested at all.

Two wrong resamplers show the hole. One keeps everything back and writes all 61 rows on the last `PushRow`: `done()` is false before that call and true after it, and the pixels match, so the test passes although nothing was streamed. The other reports one row too many in `rows_done()`: the test does not call that function, so again it passes. The header says that a pipeline may pass on the rows before `rows_done()`, so this second fault would hand unfinished pixels to an encoder.

The natural measure is therefore `rows_done()`. After each `PushRow` I compare every newly reported row with the same row of the whole picture. A row that is reported before its data is complete then differs from the reference, and in the example of one row too many, the extra row still holds the zeros from `assign`. I keep a counter, `checked`, so that each row is compared once, at the moment it is first reported. Requiring `checked` to equal `rows_done()` afterwards also catches a count that goes backwards.

Comparing rows does not catch the resampler that holds everything back, because it simply reports nothing. For that I ask for at least one finished row once half the source has arrived. Computing the exact source row at which each output row becomes due would be stricter, but it would copy the kernel radius and the box alignment into the test. At 200 rows to 61 the factor is about 3.3, so a Lanczos-3 kernel reaches roughly 10 source rows past the centre. The first output row therefore needs only a dozen or so rows, and at 100 rows the condition has plenty of room.

One scale is also thin for this test. Going from 300 x 200 to 40 x 25 reduces by 7.5 and 8, which should bring in the box averaging that the header describes for large reductions. Going to 450 x 310 enlarges, so one source row can complete more than one output row. For the strong reduction a kernel of three lobes reaches about 24 source rows past the centre, so the halfway condition still holds. In all three sizes the last output row lies over the last source row, so `done()` has to stay false until that row is pushed, and I check it before every push instead of once.

The halo test has a different blind spot. Its `step` picture is 120 x 8 with the value chosen by `x < 61`, so every row is identical and the height stays 8 in the output. The pass down the columns only meets constant columns of 64 or 192 there. The header says that each pass clamps its own result, and this picture exercises only one of the two clamps.

Suppose the column pass lost its clamp and overshot by the 10 levels that plain Lanczos gives on this edge. The present picture has no edge in that direction, so the test still passes. With an 8 x 120 picture split at `y < 61` and resized to 8 x `w`, the same fault gives about 54 and 202, which fall outside the limits of 62 and 194. I use the same sizes, limits and ripple allowance for both directions, because the one-dimensional problem is the same. I prefer that to comparing the two results pixel by pixel, since the passes may round differently.

In the fringe test the transparent pixels are black and the opaque colour has a blue value of 0. Blue is therefore 0 in the whole source, and the loop checks only red and green. If blue alone were filtered without alpha weighting, the output would still hold 0 and nothing could reveal it, even with a check on blue. The picture needs transparent pixels with a different colour as well as a check of the third channel.

So I derive a second picture from `edge` in which each fully transparent pixel becomes 0, 255, 255 and all other pixels stay as they are. On premultiplied alpha both pictures feed the same numbers into the filter, because any colour times zero is zero, so the outputs must be equal byte for byte. In the example of unweighted blue, a pixel half over the bright surroundings takes on a large blue share and the two outputs differ. Exact equality is justified here and needs no tolerance of its own. The limit of 3 on blue in the existing loop matches the tolerance already used for green.

The last gap is in `Resampled`, which checks the status but not the picture it returns. If `Resample` swapped the sides and gave 20 x 30 instead of 30 x 20, the buffer would still hold 600 pixels, and the fringe loop would walk over all of them without noticing. Checking width, height, channel count and buffer length in the helper covers every call that goes through it, which is better than repeating the checks in each test. They stay `EXPECT` checks, because the helper returns an `Image` and a fatal assertion needs a void function.

These checks should hold for the resampler as it stands, since they follow from its header and from limits the tests already use. The one assumption I would still confirm is that `Resample` and a hand-fed `Resampler` agree exactly at the two further sizes, as they already must at 97 x 61. That is probably so, because the header presents both as the same filter. No existing tolerance has to move.

@@ -17,6 +17,10 @@
   Image out;
   const Status status = Resample(source, width, height, &out);
   EXPECT_TRUE(status.ok()) << status.context;
+  EXPECT_EQ(out.width, width);
+  EXPECT_EQ(out.height, height);
+  EXPECT_EQ(out.channels, source.channels);
+  EXPECT_EQ(out.pixels.size(), out.stride() * out.height);
   return out;
 }
 
@@ -111,14 +115,21 @@
     const bool inside = (x - 45) * (x - 45) + (y - 30) * (y - 30) < 400;
     p[0] = inside ? 255 : 0, p[1] = inside ? 140 : 0, p[2] = 0, p[3] = inside ? 255 : 0;
   });
+  // The same picture with a bright colour under the transparent pixels.
+  const Image bright = MakeImage(90, 60, 4, [&](uint32_t x, uint32_t y, uint8_t* p) {
+    std::copy_n(edge.row(y) + x * 4, 4, p);
+    if (p[3] == 0) p[0] = 0, p[1] = 255, p[2] = 255;
+  });
   for (auto [w, h] : {std::pair{30u, 20u}, {270u, 180u}}) {
     const Image out = Resampled(edge, w, h);
+    EXPECT_EQ(Resampled(bright, w, h).pixels, out.pixels) << "a transparent colour shows";
     int partial = 0;
     for (size_t i = 0; i < out.pixels.size(); i += 4) {
       if (out.pixels[i + 3] < 8) continue;  // too faint for a colour to matter
       partial += out.pixels[i + 3] < 250;
       ASSERT_GE(out.pixels[i], 250) << "pixel " << i / 4 << " darkened";
       ASSERT_NEAR(out.pixels[i + 1], 140, 3) << "pixel " << i / 4;
+      ASSERT_LE(out.pixels[i + 2], 3) << "pixel " << i / 4;
     }
     EXPECT_GT(partial, 10);  // the edge really is soft, so the check saw it
   }
@@ -128,6 +139,10 @@
   // Grey 64 | 192: Lanczos alone overshoots by about 10 levels on each side.
   const Image step = MakeImage(120, 8, 3, [](uint32_t x, uint32_t, uint8_t* p) {
     p[0] = p[1] = p[2] = x < 61 ? 64 : 192;
+  });
+  // The same edge lying level, for the pass down the columns.
+  const Image level = MakeImage(8, 120, 3, [](uint32_t, uint32_t y, uint8_t* p) {
+    p[0] = p[1] = p[2] = y < 61 ? 64 : 192;
   });
   for (uint32_t w : {40u, 37u, 360u, 131u}) {
     const Image out = Resampled(step, w, 8);
@@ -140,6 +155,15 @@
     for (uint32_t x = 1; x < w; ++x) ASSERT_GE(row[x * 3] + 2, row[(x - 1) * 3]) << w;
     EXPECT_LT(row[0], 70) << w;
     EXPECT_GT(row[(w - 1) * 3], 186) << w;
+
+    // Each pass clamps on its own, so the level edge must keep the same limits.
+    const Image down = Resampled(level, 8, w);
+    const auto [down_lo, down_hi] = std::minmax_element(down.pixels.begin(), down.pixels.end());
+    EXPECT_GE(*down_lo, 62) << w;
+    EXPECT_LE(*down_hi, 194) << w;
+    for (uint32_t y = 1; y < w; ++y) ASSERT_GE(down.row(y)[0] + 2, down.row(y - 1)[0]) << w;
+    EXPECT_LT(down.row(0)[0], 70) << w;
+    EXPECT_GT(down.row(w - 1)[0], 186) << w;
   }
 }
 
@@ -151,17 +175,37 @@
 
 TEST(ResampleTest, StreamingWritesEveryRowOnlyAfterItsLastSourceRow) {
   const Image card = testing::TestCard(300, 200, 3);
-  Image out;
-  out.width = 97;
-  out.height = 61;
-  out.channels = 3;
-  out.pixels.assign(out.stride() * out.height, 0);
-  Resampler resampler(card.width, card.height, &out);
-  for (uint32_t y = 0; y + 1 < card.height; ++y) resampler.PushRow(card.row(y));
-  EXPECT_FALSE(resampler.done());
-  resampler.PushRow(card.row(card.height - 1));
-  EXPECT_TRUE(resampler.done());
-  EXPECT_EQ(out.pixels, Resampled(card, 97, 61).pixels);
+  // Shrinking, shrinking far enough for the box stage, and enlarging.
+  for (auto [w, h] : {std::pair{97u, 61u}, {40u, 25u}, {450u, 310u}}) {
+    SCOPED_TRACE(w);
+    const Image whole = Resampled(card, w, h);
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.channels = 3;
+    out.pixels.assign(out.stride() * out.height, 0);
+    Resampler resampler(card.width, card.height, &out);
+    EXPECT_EQ(resampler.rows_done(), 0u);
+    uint32_t checked = 0;
+    for (uint32_t y = 0; y < card.height; ++y) {
+      EXPECT_FALSE(resampler.done()) << "before source row " << y;
+      resampler.PushRow(card.row(y));
+      ASSERT_LE(resampler.rows_done(), h);
+      // A pipeline may pass these rows on now, so they must be final.
+      for (; checked < resampler.rows_done(); ++checked) {
+        const uint8_t* row = out.row(checked);
+        ASSERT_TRUE(std::equal(row, row + out.stride(), whole.row(checked)))
+            << "output row " << checked << " after source row " << y;
+      }
+      ASSERT_EQ(checked, resampler.rows_done());
+      if (y + 1 == card.height / 2) {
+        EXPECT_GT(checked, 0u) << "no row written halfway";
+      }
+    }
+    EXPECT_TRUE(resampler.done());
+    EXPECT_EQ(checked, h);
+    EXPECT_EQ(out.pixels, whole.pixels);
+  }
 }
 
 }  // namespace
